When a port's device fails in use, for example because a USB serial adapter is unplugged, the port stays unconnected however often `OpenPortAt` is called, even once the device is back. A failed read of an input register is not noticed at all, so a paddle port still counts as connected. Wanted: such a failure makes the port unconnected, and each later open tries the device again until it opens, then restores its output lines and break. The operator should learn why the device failed and could not be reopened, and when it is connected again. After the exit release, a failed device must not be reopened.

The trouble starts in `DeviceOpen`. It attempts a device only while `openTried` is false, and it sets that flag before the first attempt. Nothing in the function looks at whether the device has failed since then. A later call therefore skips the open and ends in `PortConnected`, which for a failed device gives false through `DeviceConnected`.

Take a serial port behind `/dev/ttyUSB0`, opened for output, whose modem control register gets the value 0x03 after the adapter is pulled. In `DeviceWrite` both DTR and RTS have to be raised, the TIOCMBIS call fails, and `deviceFailed` becomes true. Suppose the adapter is then plugged in again and the port is opened once more. `openTried` is true, `written` is true and `outputSynced` is true, so no branch of `DeviceOpen` does anything and the answer is false. It is the same at every further call.

The read side has a different gap. `DeviceReadInput` returns false when PPRSTATUS or TIOCMGET fails, and leaves no mark. A port used for input alone is not written by the open, so its failure has no other way to be noticed. With the adapter gone, `fd` is still non-negative and `deviceFailed` is still false, so `DeviceConnected` keeps saying true. The reader meanwhile gets the emulated register.

The first step is to record why the device failed rather than just that it did. I replace the boolean with `deviceError`, an atomic that holds the errno value of the first failed access and 0 when there is none. `NoteDeviceError` sets it with a compare-exchange, so the errors that follow a lost device do not overwrite the one that explains it. It is a single atomic operation, which matters because register writes also happen on the tick thread and inside the exit chain's signal handler.

Reads and writes follow one rule: any failed ioctl on a register marks the device. I considered picking out the errno values that mean a device is gone, but drivers probably differ in what they report, and writes already count any failure. The cost is that one passing read error now makes the port unconnected until the next open. That is acceptable because the next open can repair it. A COM read at offset 5 has no ioctl behind it, so it still returns false without marking anything.

The reopening belongs in `DeviceOpen` and not in the write path. Opening a device can take time and a serial open raises DTR and RTS for a moment, so it has no place on the tick thread or under a key-down. An explicit open is the point where the program already expects both. `DeviceOpen` now closes a failed device through `DropFailedDevice` and then tries it again through `TryDevice`.

Clearing `openTried` alone would not be enough. If the operator reopens the port while the adapter is still out, that attempt fails, `openTried` is true again and `fd` is -1, so the port would be stuck exactly as before. `lostError` therefore remembers that the device once worked and failed, and while it is non-zero each open tries again. A device that was absent from the start has `lostError` 0 and keeps the present rule of one attempt.

A reopened device also has to get back what it was doing. The output registers are written only by an open for output, yet a port can serve both the key and the paddle, and the paddle's open may come first after the failure. I keep `outputUse` across `DropFailedDevice`, and `SyncOutputs` goes by that flag instead of the argument of the current call. In the example, `CloseEntry` has cleared `outputSynced`, so the reopened port gets a forced write of 0x03, both lines rise and the call returns true.

For an ordinary port this gives the same result as before. After an open for output, `written` is true, and `outputSynced` is true as soon as the device is open, so a later input-only open finds nothing to do in `SyncOutputs`. A port opened only for input has `outputUse` false and is still not written by its open.

The break is the other piece of state. The paddle uses `PortSetBreak` to supply its contacts, and a fresh file descriptor starts without it. `DeviceSetBreak` now remembers the request in `breakOn` while the device is open or lost, and `TryDevice` applies it again. A request on a port that has neither an open nor a lost device is still ignored. I do not treat a failing break ioctl as a device failure, because a driver may simply not support it while its modem lines work well.

The exit chain needs care. Once `released` is set, the program promises that nothing keys the transmitter again, and reopening a serial port would raise its lines briefly. `DeviceOpen` therefore leaves a failed or lost device alone after the release. The check covers both the closing and the repeated attempt, so the old descriptor also stays where it is.

For the operator, silence is right when the reopening succeeds at once. When it fails, one notice carries both reasons, for instance "tavo: CW port COM1 (/dev/ttyUSB0): failed in use (Input/output error), not opened again: No such file or directory; its lines are not connected". Further failed attempts stay quiet through `noticeGiven`, which `DropFailedDevice` resets so that an older notice does not hide this one. If a later attempt works, "connected again" follows, since otherwise the kept notices would end on a false statement. The wording for a device that cannot be opened the first time is the same as now. The line buffer grows from 256 to 384 bytes because two reasons have to fit beside a long path.

On locking, `DropFailedDevice` holds the `InterruptGuard` while it closes the device, so the tick thread does not write to a descriptor halfway through being closed. The open itself stays outside the guard, as it is today. A register write that arrives between the two finds `fd` at -1 and reaches the emulated register, from which `SyncOutputs` then takes the value. What still has to be checked is how often callers open a port, because with a lost device each call now costs one attempt.

A test should pin down that a failed read makes `PortConnected` false, that a second failed reopening adds no second notice, and that a reopening after `ReleaseAllPorts` attempts nothing. Placing a descriptor that refuses the modem ioctls into the entry's `fd`, with a device path that does not exist, would probably be enough for all three. Restoring the lines and the break needs a real serial device, so that part is best checked by hand with an adapter.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/notices.h"
@@ -54,7 +55,10 @@
 bool outputSynced[kPortCount];                  // the open device was given the output registers
 bool noticeGiven[kPortCount];                   // the operator was told it is not connected
 std::atomic<uint8_t> deviceReg[kPortCount][8];  // what the device holds now
-std::atomic<bool> deviceFailed[kPortCount];     // a write to the open device failed
+std::atomic<int> deviceError[kPortCount];       // errno of the open device's first failure, 0: none
+bool outputUse[kPortCount];                     // opened for output since the last close
+bool breakOn[kPortCount];                       // the break asked of the device
+int lostError[kPortCount];                      // errno it failed with in use, 0: not lost
 
 char notices[1024] = "";  // every notice given, one per line
 
@@ -95,7 +99,10 @@
   openTried[i] = false;
   outputSynced[i] = false;
   noticeGiven[i] = false;
-  deviceFailed[i].store(false);
+  deviceError[i].store(0);
+  outputUse[i] = false;
+  breakOn[i] = false;
+  lostError[i] = 0;
 }
 
 [[maybe_unused]] const bool kTableReady = [] {
@@ -157,6 +164,21 @@
   StartupNotice(line);
 }
 
+// A notice about the device of p, what naming the port's use.
+void AddDeviceNotice(const PortEntry& p, const char* what, const std::string& text) {
+  char line[384];
+  std::snprintf(line, sizeof line, "tavo: %s %s (%s): %s\n", what ? what : "port", PortName(p),
+                EscapeControls(p.device).c_str(), text.c_str());
+  AddNotice(line);
+}
+
+// Marks the open device of port i as failed. The first error is kept: it
+// tells why, the later ones only follow from it. Async-signal-safe.
+void NoteDeviceError(int i, int err) {
+  int none = 0;
+  deviceError[i].compare_exchange_strong(none, err);
+}
+
 int ModemBits(uint8_t mcr) {
   return ((mcr & 0x01) ? TIOCM_DTR : 0) | ((mcr & 0x02) ? TIOCM_RTS : 0);
 }
@@ -168,22 +190,22 @@
   int fd = p.fd.load();
   if (fd < 0 || !IsOutputOffset(p.kind, off)) return;
   uint8_t before = deviceReg[i][off].load();
-  bool ok = true;
+  int err = 0;
   if (p.kind == PortKind::Lpt) {
     if (!force && before == value) return;
     unsigned char b = value;
-    ok = ::ioctl(fd, off == 0 ? PPWDATA : PPWCONTROL, &b) == 0;
+    if (::ioctl(fd, off == 0 ? PPWDATA : PPWCONTROL, &b) != 0) err = errno;
   } else {
     int now = ModemBits(value);
     int was = force ? (~now & (TIOCM_DTR | TIOCM_RTS)) : ModemBits(before);
     int raise = now & ~was;
     int drop = was & ~now;
     if (force) raise = now;
-    if (raise && ::ioctl(fd, TIOCMBIS, &raise) != 0) ok = false;
-    if (drop && ::ioctl(fd, TIOCMBIC, &drop) != 0) ok = false;
+    if (raise && ::ioctl(fd, TIOCMBIS, &raise) != 0) err = errno;
+    if (drop && ::ioctl(fd, TIOCMBIC, &drop) != 0) err = errno;
   }
   deviceReg[i][off].store(value);
-  if (!ok) deviceFailed[i].store(true);
+  if (err != 0) NoteDeviceError(i, err);
 }
 
 int OpenLpt(const char* path, const char*& why) {
@@ -247,7 +269,26 @@
   }
   openTried[i] = false;
   outputSynced[i] = false;
-  deviceFailed[i].store(false);
+  deviceError[i].store(0);
+  outputUse[i] = false;
+  breakOn[i] = false;
+  lostError[i] = 0;
+}
+
+// Closes a device that failed in use. What it was used for is kept, so that
+// the open that gets it back can restore its lines.
+void DropFailedDevice(PortEntry& p) {
+  int i = IndexOf(p);
+  InterruptGuard g;
+  int err = deviceError[i].load();
+  bool output = outputUse[i];
+  bool brk = breakOn[i];
+  CloseEntry(p);
+  outputUse[i] = output;
+  breakOn[i] = brk;
+  lostError[i] = err;
+  // It was open: a notice from before that says nothing about this failure.
+  noticeGiven[i] = false;
 }
 
 void PauseMicros(long us) {
@@ -339,43 +380,67 @@
 
 namespace {
 
-bool DeviceOpen(PortEntry& entry, const char* what, bool forOutput) {
-  PortEntry* p = &entry;
-  int i = IndexOf(*p);
-  if (!openTried[i]) {
-    openTried[i] = true;
-    const char* why = "";
-    int fd = p->kind == PortKind::Lpt ? OpenLpt(p->device, why) : OpenCom(p->device, why);
-    if (fd >= 0) {
+// One attempt to open the device of p. The operator is told once why it
+// failed, and when a lost device he was told about is back.
+void TryDevice(PortEntry& p, const char* what) {
+  int i = IndexOf(p);
+  openTried[i] = true;
+  const char* why = "";
+  int fd = p.kind == PortKind::Lpt ? OpenLpt(p.device, why) : OpenCom(p.device, why);
+  if (fd >= 0) {
+    {
       InterruptGuard g;
       for (int r = 0; r < 8; ++r) deviceReg[i][r].store(0);
-      p->fd.store(fd);
-    } else if (!noticeGiven[i]) {
-      noticeGiven[i] = true;
-      char line[256];
-      std::snprintf(line, sizeof line, "tavo: %s %s (%s): %s; its lines are not connected\n",
-                    what ? what : "port", PortName(*p), EscapeControls(p->device).c_str(), why);
-      AddNotice(line);
+      p.fd.store(fd);
     }
-  }
-  // A device holds whatever was last put on its lines (a parallel port keeps
-  // what the previous program left), so the first output open of a device
-  // writes the registers out, also when the program wrote them before the
-  // open (the settings reader's key register 0 comes first).
-  bool unsynced = p->fd.load() >= 0 && !outputSynced[i];
-  if (forOutput && (!p->written.load() || unsynced)) {
-    InterruptGuard g;
-    p->written.store(true);
-    if (p->fd.load() >= 0) outputSynced[i] = true;
-    if (!released.load())
-      for (int r = 0; r < 8; ++r)
-        if (IsOutputOffset(p->kind, r)) DeviceWrite(*p, r, p->reg[r].load(), true);
-  }
-  return PortConnected(p->base);
+    // Set only when the device was lost with its break on.
+    if (breakOn[i]) ::ioctl(fd, TIOCSBRK);
+    if (lostError[i] != 0 && noticeGiven[i]) AddDeviceNotice(p, what, "connected again");
+    lostError[i] = 0;
+    return;
+  }
+  if (noticeGiven[i]) return;
+  noticeGiven[i] = true;
+  std::string text(why);
+  if (lostError[i] != 0)
+    text = std::string("failed in use (") + std::strerror(lostError[i]) +
+           "), not opened again: " + text;
+  AddDeviceNotice(p, what, text + "; its lines are not connected");
+}
+
+// A device holds whatever was last put on its lines (a parallel port keeps
+// what the previous program left), so the first output open of a device
+// writes the registers out, also when the program wrote them before the
+// open (the settings reader's key register 0 comes first). A device that was
+// lost and is open again gets them whichever use of the port reopened it.
+void SyncOutputs(PortEntry& p) {
+  int i = IndexOf(p);
+  if (!outputUse[i]) return;
+  bool unsynced = p.fd.load() >= 0 && !outputSynced[i];
+  if (p.written.load() && !unsynced) return;
+  InterruptGuard g;
+  p.written.store(true);
+  if (p.fd.load() >= 0) outputSynced[i] = true;
+  if (released.load()) return;
+  for (int r = 0; r < 8; ++r)
+    if (IsOutputOffset(p.kind, r)) DeviceWrite(p, r, p.reg[r].load(), true);
+}
+
+bool DeviceOpen(PortEntry& p, const char* what, bool forOutput) {
+  int i = IndexOf(p);
+  if (forOutput) outputUse[i] = true;
+  // A device that failed in use is tried again at every open until it is
+  // back, but not after the exit chain's release: opening a serial port
+  // raises its lines for a moment.
+  bool retry = !released.load();
+  if (retry && p.fd.load() >= 0 && deviceError[i].load() != 0) DropFailedDevice(p);
+  if (!openTried[i] || (retry && lostError[i] != 0)) TryDevice(p, what);
+  SyncOutputs(p);
+  return PortConnected(p.base);
 }
 
 bool DeviceConnected(const PortEntry& p) {
-  return p.fd.load() >= 0 && !deviceFailed[IndexOf(p)].load();
+  return p.fd.load() >= 0 && deviceError[IndexOf(p)].load() == 0;
 }
 
 bool DeviceReadInput(const PortEntry& p, int off, uint8_t& value) {
@@ -383,19 +448,33 @@
   if (fd < 0 || !IsInputOffset(p.kind, off)) return false;
   if (p.kind == PortKind::Lpt) {
     unsigned char b;
-    if (::ioctl(fd, PPRSTATUS, &b) != 0) return false;
+    // An input-only port is never written: a failed read is the one sign
+    // that its device is gone.
+    if (::ioctl(fd, PPRSTATUS, &b) != 0) {
+      NoteDeviceError(IndexOf(p), errno);
+      return false;
+    }
     value = b;
     return true;
   }
+  if (off != 6) return false;
   int m;
-  if (off != 6 || ::ioctl(fd, TIOCMGET, &m) != 0) return false;
+  if (::ioctl(fd, TIOCMGET, &m) != 0) {
+    NoteDeviceError(IndexOf(p), errno);
+    return false;
+  }
   value = static_cast<uint8_t>(((m & TIOCM_CTS) ? 0x10 : 0) | ((m & TIOCM_DSR) ? 0x20 : 0) |
                                ((m & TIOCM_RI) ? 0x40 : 0) | ((m & TIOCM_CD) ? 0x80 : 0));
   return true;
 }
 
 void DeviceSetBreak(const PortEntry& p, bool on) {
+  int i = IndexOf(p);
   int fd = p.fd.load();
+  if (fd < 0 && lostError[i] == 0) return;
+  // Kept for the reopening of a lost device. A driver without a break is no
+  // failed device, so the result of the ioctl does not count.
+  breakOn[i] = on;
   if (fd >= 0) ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK);
 }
 
